The cylinder test says it checks one vertex per closed edge, but it asks only the bottom circle how many vertices it has. It ignores whether that query succeeded, and it does not look at which vertex came back. A wrong top circle, or circles with swapped vertices, would get past this check. The half ball, frustum and lemon band tests do not make the check at all. In all four tests, each circle should be confirmed to have exactly its own vertex, at the expected position, and a failure should say which circle is wrong.

The comment in the cylinder test promises "One vertex per closed edge", but the code under it makes a single `IDCOEN` call on `c.tags[9]` and expects `count` to be 1. The body has two cap circles, and the second edge, `c.tags[10]`, is never queried. The check is therefore narrower than it claims, and a reader would reasonably believe that both circles are covered.

Even for the edge it does query, the check is weak. The `ifail` that `IDCOEN` fills in is not tested, and the next thing to write to it is `MENDEN`, so a failed query would only show up indirectly through `count`. The list that comes back is deleted without being read. The test thus knows that there is one vertex, but not that it is the vertex the edge was built with.

Two inputs show the difference. The cylinder has `r = 4` and `h = 10`. Suppose the top edge answered two vertices: the present lines still get a count of 1 from the bottom edge, so this check passes. With the new lines the top edge is queried too, its count of 2 fails the expectation, and the trace names the circle of radius 4 at z = 10.

Now suppose the two edges answered each other's vertices. The bottom count is still 1, so the present lines are satisfied. The new lines compare the returned list with `{c.tags[11]}` for the bottom edge and `{c.tags[12]}` for the top one, and both comparisons fail. Later checks in the test, such as `check_faults`, would probably notice a mix-up like this, but they would report it as a geometric fault and not as the connectivity mistake it is.

The half ball, the frustum and the lemon band are also built from circles that are closed edges, yet their tests go straight from the tag count to `check_faults`. Closed edges are what these tests are about, so the same check belongs in each of them. That argues for a shared helper, `expect_closed_circle`, over extra `IDCOEN` blocks written out in four tests.

The helper takes the edge, the vertex it should have, and the circle's height and radius. It requires `IDCOEN` to succeed, expects one vertex, and compares the tags read from the list with the expected one. It then goes through `IDPOFV` and `OUTPOI` to the vertex's coordinates and expects (r, 0, z). For the half ball with `r = 3`, that means one vertex, `c.tags[7]`, at (3, 0, 0). Checking the position ties the tag to the geometry, so a vertex that carries the other circle's point is caught as well.

The cylinder, the frustum and the lemon band use the same tag positions: edges at 9 and 10, vertices at 11 and 12. I put that mapping in a second small helper, `expect_two_closed_circles`, so the indices are written once and each test passes only heights and radii. The half ball has one circle and different indices, so it calls the single-circle helper directly. I considered calling `entities_of`, which wraps the same query, but its result is only the tags, and I want the `ifail` of `IDCOEN` checked explicitly.

The coordinates are compared to within 1e-12. The point is created from those same doubles and should come back as it was given, so there is no approximation to allow for. An exact comparison would probably pass too, but a tiny tolerance avoids depending on that. The helper stops early when a query fails, because reading a list or a point that does not exist would only add noise. Since it is a separate void function, such a stop leaves the calling test running, and its mass checks still report.

In every test the new check comes right after the assertion on the number of tags and before the fault check. That order matters in the cylinder test, which calls `MENDEN` afterwards: I want to pin the topology as it was built, not as healing may leave it. Because the old query block also declared `ifail`, the declaration has to move to the line that declares `state`. The expectation that `MENDEN` returns 0 stays as it is.

The existing expectations lose nothing: the bottom circle is still required to have exactly one vertex, and its list is still deleted. What has to be confirmed by running the suite is that the top circle, the half ball's rim and the circles of the two turned bodies give the same answer as the bottom circle. They are built the same way, from an edge with a single vertex child, so I expect them to. I leave out the reverse query, from vertex to edge, because whether a closed edge would be listed once or twice there still has to be checked.

@@ -107,6 +107,35 @@
   for (int l : {area, volume, centre}) delete_entity(l);
 }
 
+// The circle of radius r at height z as a closed edge: `edge` answers one vertex, the `vertex` it
+// was built with, and that vertex has its point on the circle at (r, 0, z).
+void expect_closed_circle(int edge, int vertex, double z, double r) {
+  SCOPED_TRACE(::testing::Message() << "circle of radius " << r << " at z = " << z);
+  int list = 0, count = 0, ifail = 0, vclass = PSK_CLASS_VERTEX;
+  IDCOEN(&edge, &vclass, &list, &count, &ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(count, 1);
+  const std::vector<int> expected_vertices = {vertex};
+  EXPECT_EQ(read_tags(list), expected_vertices);
+  delete_entity(list);
+  int position = 0;
+  IDPOFV(&vertex, &position, &ifail);
+  ASSERT_EQ(ifail, 0);
+  ASSERT_GT(position, 0);
+  double xyz[3] = {0, 0, 0};
+  OUTPOI(&position, xyz, &ifail);
+  ASSERT_EQ(ifail, 0);
+  const double expected[3] = {r, 0, z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-12) << i;
+}
+
+// Both circles of a body with the ids of make_closed_edge_cylinder: edges 10 and 11 with the
+// vertices 12 and 13, the lower circle of radius r0 at z0 and the upper one of radius r1 at z1.
+void expect_two_closed_circles(const ClosedEdgeBody& c, double z0, double r0, double z1, double r1) {
+  expect_closed_circle(c.tags[9], c.tags[11], z0, r0);
+  expect_closed_circle(c.tags[10], c.tags[12], z1, r1);
+}
+
 class ClosedEdgeCylinder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ClosedEdgeCylinder, RealisesCleanWithExactMass) {
@@ -114,12 +143,9 @@
   const double r = 4, h = 10;
   ClosedEdgeBody c = make_closed_edge_cylinder(r, h, GetParam());
   ASSERT_EQ(c.tags.size(), 13u);
-  // One vertex per closed edge.
-  int list = 0, count = 0, ifail = 0, vclass = PSK_CLASS_VERTEX;
-  IDCOEN(&c.tags[9], &vclass, &list, &count, &ifail);
-  EXPECT_EQ(count, 1);
-  delete_entity(list);
-  int state = 0;
+  // One vertex per closed edge, as built: before anything is mended.
+  expect_two_closed_circles(c, 0, r, h, r);
+  int state = 0, ifail = 0;
   MENDEN(&c.body, &state, &ifail);
   EXPECT_EQ(ifail, 0);
   EXPECT_TRUE(check_faults(c.body).empty());
@@ -139,6 +165,7 @@
   const double r = 3;
   ClosedEdgeBody c = make_half_ball(r);
   ASSERT_EQ(c.tags.size(), 8u);
+  expect_closed_circle(c.tags[6], c.tags[7], 0, r);
   EXPECT_TRUE(check_faults(c.body).empty());
   double area = 0, volume = 0;
   mass_of(c.body, &area, &volume);
@@ -185,6 +212,7 @@
   ASSERT_EQ(ifail, 0);
   ClosedEdgeBody c = make_turned_band(0, a, h, b, cone);
   ASSERT_EQ(c.tags.size(), 13u);
+  expect_two_closed_circles(c, 0, a, h, b);
   EXPECT_TRUE(check_faults(c.body).empty());
   double area = 0, volume = 0;
   mass_of(c.body, &area, &volume);
@@ -209,6 +237,7 @@
   ASSERT_EQ(ifail, 0);
   ClosedEdgeBody c = make_turned_band(z0, rho0, z1, rho1, lemon);
   ASSERT_EQ(c.tags.size(), 13u);
+  expect_two_closed_circles(c, z0, rho0, z1, rho1);
   EXPECT_TRUE(check_faults(c.body).empty());
   // Volume: pi times the integral of rho(z)^2 = (sqrt(r^2 - z^2) - R)^2; side area: 2 pi times the
   // integral of rho ds along the arc, rho = r cos a - R and ds = r da at the arc's angle a.
